The hand-over tests send a printable to the print program through `VseDoZarnPrint`, that is, with every page in turn. Sending just the current page with `TVystupEMF::AktualniStrana` is public behaviour too, yet no test here calls it directly. Please cover it:

- A page in the middle goes out alone and stays current.
- The statement's last page sent alone still delivers its field as a second part.
- An empty page counts as success and sends nothing.
- A missing or failing print program gives one error message for the single page.

This matters because a fault there could hide behind the loop over all pages.

`TVystupEMF` offers two ways to send a printable: `VsechnyStrany` for every page and `AktualniStrana` for the current one. The hand-over tests go through `VseDoZarnPrint`, which covers every page on a surface of its own. Nothing in this fixture asks for one page alone, so the promise in the header about `AktualniStrana` is checked at best indirectly, as a probable step of the loop.

That leaves room for faults that the loop hides. If `AktualniStrana` reset the page to 1 before drawing, or left another page selected afterwards, the full run might still look right, because the loop chooses the page each time and restores it at the end. A user who sends one page would notice at once. A direct call with a page other than the first is what separates these cases.

The direct call needs a `TKresba`, which `VseDoZarnPrint` otherwise supplies itself. A bare surface is not enough, because the header of `TGrafika` says that `PreberParam` is called before a page is drawn on a new surface; it sets the margins and fonts. I therefore put a small static helper, `AktualniDoZarnPrint`, into the fixture. It makes a surface, lets the printable fill in its parameters and calls `AktualniStrana`. Four tests need the same three steps, and keeping them in one place means that the tests themselves state only pages and macros. A default `TPapir` is A4 without offsets, so no printer has to be asked.

I considered calling `StranaDoEMF` and `PosliEMF` from the tests instead. Those are the steps underneath, and a test built on them would have to repeat the decision about splitting a page, which is exactly what I want the program to make. `AktualniStrana` is the right level, since its result is visible as macros at the fake print program.

The first new test sets `Grafika.Akt` to 2 out of three pages. Through `VseDoZarnPrint` the same starting state produces six macros, an ADDEMF and an ACTIVATE for each page. Through `AktualniStrana` I expect only two: the ADDEMF of `kvz.emf` at "19.5 14.5" with the title "Kvz Tabulka2", and one ACTIVATE. The position comes from the margins 200 and 150, less the inner margin of 5, divided by ten. Choosing page 2 matters, because with page 1 a wrong reset to the first page would pass unnoticed. The test also checks that page 2 is still current, that no message was shown, and that `kvz1.emf` does not exist, since `SetUp` removes it and an unsplit page has no second part.

The second new test covers the statement. The source of splitting is installed with `NastavZdrojDeleniStrany` and answers only for the last page, so I set the current page to 3. With two lines above the field and a pitch of `RoztecRadkuPP(20)`, which is 32, the field starts at 2100 - 64 = 2036, and the macro carries 203.1. The expected sequence is the table part and ACTIVATE, then PREVPAGE, the ADDEMF of `kvz1.emf` titled "Kvz Tabulkax3", GOTONEWPAGE and a second ACTIVATE. That makes six macros for one page. A send that forgot the second part would stop after two, and one that sent the page whole would also give only two.

The empty page fits into the existing test for pages that draw nothing. With `Prazdna` set, the full run already has to return true and send nothing. I add the single-page call right after it and before the wait, so the one check that nothing arrived covers both ways of sending. The wait itself stays as it is, because it already leaves a moment for an unwanted macro to show.

For the missing print program I extend the existing table of cases, because its three configurations are exactly the ones that a single page meets as well. At the end of each case the full run has left one message. The single-page send must then return false and bring the number of messages to two, with the second text equal to the first, as neither the settings nor the folder have changed in between. In the case where the program file exists, the launcher records another attempt, so `started` goes from 1 to 2; in the other two cases it stays at 0. The attempt is repeated because `PeerLink::connect` starts the program whenever nothing answers and the file is there.

One detail in that loop needs care. `Hlaseni` is a reference to the first element of the list in `Odpovedi`, and recording a second message may move the elements of that list. The new checks therefore read both messages from `asked()` afresh and do not touch `Hlaseni` after the second send.

All the expectations follow from the header's description and from values that the full run already has to produce for the same pages. The checks that are there now stay as they are, and only the tests change. The one assumption I still have to confirm by running them is that ACTIVATE goes out with each part rather than from the loop over the pages, which the two ACTIVATE macros for a split page strongly suggest.

@@ -94,6 +94,15 @@
         InicializujSdilene();
     }
 
+    // Sends only the current page. The surface is new, so the printable puts its margins and fonts
+    // into it first; VseDoZarnPrint needs no such step because it has a surface of its own.
+    static bool AktualniDoZarnPrint(TGrafika& G)
+    {
+        TKresba Kresba;
+        G.PreberParam(Kresba);
+        return TVystupEMF(G, Kresba).AktualniStrana();
+    }
+
     TTestGrafika Grafika;
 };
 
@@ -119,6 +128,25 @@
     EXPECT_TRUE(Odpovedi.asked().isEmpty());
     // The page current before is current again.
     EXPECT_EQ(Grafika.Akt, 2);
+}
+
+TEST_F(VystupDoZarnPrint, TheCurrentPageAloneIsSentAndStaysCurrent)
+{
+    TFalesnyZarnPrint ZarnPrint;
+    ASSERT_TRUE(ZarnPrint.Posloucha());
+    platform::ScriptedResponder Odpovedi;
+    // The middle page, so that neither the first nor the last page can pass for it.
+    Grafika.Akt = 2;
+
+    ASSERT_TRUE(AktualniDoZarnPrint(Grafika));
+
+    const QList<QByteArray> Ocekavane = {Addemf(Kvz(), "19.5 14.5", QStringLiteral("Kvz Tabulka2")),
+                                         "ACTIVATE"};
+    EXPECT_EQ(ZarnPrint.Prijate(Ocekavane.size()), Ocekavane);
+    EXPECT_TRUE(Odpovedi.asked().isEmpty());
+    EXPECT_EQ(Grafika.Akt, 2);
+    // A page sent whole has no second part.
+    EXPECT_FALSE(QFile::exists(Kvz1()));
 }
 
 TEST_F(VystupDoZarnPrint, PageNumbersThePrintableDoesNotTakeAreNotSentAgain)
@@ -184,6 +212,31 @@
     EXPECT_EQ(ZarnPrint.Prijate(Ocekavane.size()), Ocekavane);
 }
 
+TEST_F(VystupDoZarnPrint, TheStatementsLastPageSentAloneStillHasItsSecondPart)
+{
+    TFalesnyZarnPrint ZarnPrint;
+    ASSERT_TRUE(ZarnPrint.Posloucha());
+    NastavZdrojDeleniStrany([](const TGrafika& G) -> std::optional<TDeleniStrany> {
+        if (G.VratAktStranu() != G.VratPocetStran()) return std::nullopt;
+        return TDeleniStrany{2, RoztecRadkuPP(20)};
+    });
+    Grafika.Akt = 3;
+
+    ASSERT_TRUE(AktualniDoZarnPrint(Grafika));
+
+    // The field starts at 2100 - 2 * 32 = 2036, as when all pages are sent.
+    const QList<QByteArray> Ocekavane = {
+        Addemf(Kvz(), "19.5 14.5", QStringLiteral("Kvz Tabulka3")),
+        "ACTIVATE",
+        "PREVPAGE",
+        Addemf(Kvz1(), "19.5 203.1", QStringLiteral("Kvz Tabulkax3")),
+        "GOTONEWPAGE",
+        "ACTIVATE",
+    };
+    EXPECT_EQ(ZarnPrint.Prijate(Ocekavane.size()), Ocekavane);
+    EXPECT_EQ(Grafika.Akt, 3);
+}
+
 TEST_F(VystupDoZarnPrint, AnEmptyTablePartOfTheStatementIsNotHandedOverButItsFieldIs)
 {
     TFalesnyZarnPrint ZarnPrint;
@@ -247,6 +300,8 @@
     // as an error.
     Grafika.Prazdna = true;
     EXPECT_TRUE(VseDoZarnPrint(Grafika));
+    // The same holds for the current page sent alone.
+    EXPECT_TRUE(AktualniDoZarnPrint(Grafika));
     // Waiting for 0 macros skips the first wait and leaves only the short extra one, long enough
     // for an unwanted macro to show.
     EXPECT_TRUE(ZarnPrint.Prijate(0).isEmpty());
@@ -320,6 +375,13 @@
         }
         EXPECT_EQ(Spoustec.started.size(), P.SpustitelnY ? 1 : 0);
         EXPECT_EQ(Grafika.Akt, 1);
+
+        // The current page sent alone fails the same way, with one more message. Hlaseni is not
+        // used from here on, because the list it refers into grows.
+        EXPECT_FALSE(AktualniDoZarnPrint(Grafika));
+        ASSERT_EQ(Odpovedi.asked().size(), 2);
+        EXPECT_EQ(Odpovedi.asked().at(1).text, Odpovedi.asked().at(0).text);
+        EXPECT_EQ(Spoustec.started.size(), P.SpustitelnY ? 2 : 0);
     }
 }
 
